When the Tulostusrajaukset memo of the Parametrit record is damaged, so that a section or entry has lost its closing character, TulostusrajauksetAseta cannot put new report selections into it. It still saves the record and returns true, so the user believes the selections are stored and finds them missing later.

In that situation the user should see a stop message saying that the selections could not be stored because the stored text is damaged. The call should return false and leave the stored memo as it was. Saving into an intact memo, including values it already holds, should work as it does today.

TulostusrajauksetAseta reads the Tulostusrajaukset memo into a local text, calls ParametriKäsittele with "{Aseta}" for every section and writes the text back with KenttäTalleta and TauluTalleta. The transaction scope checks the record routines, but nothing checks whether the value actually went into the text. ParametriKäsittele returns void, and its contract says that a store whose section or entry has lost its closing character is left unchanged, with the current error set. In that case the present loop carries on, the old text is saved over itself and the function returns true.

Take a memo whose text is {EdellisetRajausvalinnat=[lista="Nimitys=Yksi"], without the final brace, and a call that sets EdellisetRajausvalinnat for "lista" to "Nimitys=Kaksi" followed by the character 0. Today the memo stays the same, the Parametrit record is saved and the result is true, although Kaksi is nowhere in the file. With the new check, the memo is the same before and after the set, and reading the key back cannot give the Kaksi value. The scope therefore fails, the message appears and the result is false.

I considered testing the current error after the call. That would mean clearing it beforehand and relying on which error record the parameter text routine uses, and that still has to be checked. Comparing the text itself needs neither. An unchanged text alone does not prove a failure, however, because setting a value that the memo already holds leaves the text the same too. So when the text has not changed, I read the key back with "{Arvo}" and accept the set if the value found there equals the wanted one.

The same rule covers removal. An empty value for a key that does not exist leaves an intact memo unchanged, and the read gives an empty text, which equals the empty value, so the call still succeeds. Likewise, if an intact memo already holds "Nimitys=Yksi" for "lista" and the same value is set again, the read returns that value and the record is saved as before.

The old form of the key needs care. When vanhaAvainKäytössä is true, the loop first removes the entry stored under the plain name and then sets the one under muistioavain. The removal may change the text by itself, so a copy taken before both calls could hide a failed set. I take the copy between the two calls, so that the comparison concerns only the set that matters. Moving this sequence into a helper in the anonymous namespace keeps the main function readable and gives the result a truth value.

Callers store the defined selections together with the default selection in one call, and those values belong together. If one section cannot be set, I fail the whole update through tapahtuma.tarkista, which rolls back at once, and I skip KenttäTalleta and TauluTalleta. A section that did go into the local text is then not stored either. That differs from today, when the sections that succeed are saved and the others are silently dropped, but it fits the one update that the function promises.

The message has to come from this function, because its contract already says that the reason has been shown when it returns false, and callers probably rely on that. ViestiStop opens a modal box, so I do not want it to appear while the transaction is open or the slot's record is still being edited. I therefore remember the outcome in ehjä and show the text after vahvista has returned false and cancelUpdate has run. A failure in KenttäTalleta or TauluTalleta leaves ehjä true, so this text does not appear on top of the error box those routines show.

A test should store a memo with a missing closing brace, call TulostusrajauksetAseta, and expect false, one stop message and the same memo afterwards. It should also set the same value twice in an intact memo and remove a key that is not there, expecting true and no message each time. A call with two sections, only one of them damaged, should confirm that neither value reaches the file.

@@ -18,6 +18,8 @@
 const QString Nimitys = QStringLiteral("Nimitys");
 const QString CrLf = QStringLiteral("\r\n");
 constexpr QChar Loppumerkki = QChar(0);
+const QString VaurioitunutMuistio = QStringLiteral(
+    "Rajausvalintoja ei voitu tallettaa, koska talletettujen rajausvalintojen teksti on vaurioitunut.");
 
 QString ensimmäinenRivi(const QString& valinta)
 {
@@ -40,6 +42,24 @@
 bool vanhaAvainKäytössä(const QString& määritysfile)
 {
     return muistioavain(määritysfile) != määritysfile && MrkJokinMerkeistä(määritysfile, QStringLiteral("[]{}")) == 0;
+}
+
+// Sets the section's value for the definition file in the memo's text. False when the value did
+// not go in: a section or an entry of the text has lost its closing character.
+bool asetaMuistioon(const QString& osio, const QString& määritysfile, const QString& arvo, QString& memo)
+{
+    QString asetettava = arvo, poistettava;
+    if (vanhaAvainKäytössä(määritysfile))
+        ParametriKäsittele(osio, määritysfile, poistettava, memo, QStringLiteral("{Aseta}"));
+    const QString avain = muistioavain(määritysfile);
+    const QString ennen = memo;
+    ParametriKäsittele(osio, avain, asetettava, memo, QStringLiteral("{Aseta}"));
+    if (memo != ennen)
+        return true;
+    // The text also stays the same when it held the value already.
+    QString nykyinen;
+    ParametriKäsittele(osio, avain, nykyinen, memo, QStringLiteral("{Arvo}"));
+    return nykyinen == arvo;
 }
 
 }  // namespace
@@ -87,19 +107,24 @@
     if (!tapahtuma.tarkista(TauluEditoi(ParametritNro)))
         return false;
     QString memo = KenttäLue(ParametritNro, Tulostusrajaukset).toString();
+    bool ehjä = true;
     for (const auto& [osio, arvo] : osiot) {
-        QString asetettava = arvo, poistettava;
-        if (vanhaAvainKäytössä(määritysfile))
-            ParametriKäsittele(osio, määritysfile, poistettava, memo, QStringLiteral("{Aseta}"));
-        ParametriKäsittele(osio, muistioavain(määritysfile), asetettava, memo, QStringLiteral("{Aseta}"));
+        if (!asetaMuistioon(osio, määritysfile, arvo, memo))
+            ehjä = false;
     }
-    tapahtuma.tarkista(KenttäTalleta(ParametritNro, Tulostusrajaukset, memo));
-    tapahtuma.tarkista(TauluTalleta(ParametritNro));
+    // The sections are stored together or not at all.
+    if (tapahtuma.tarkista(ehjä)) {
+        tapahtuma.tarkista(KenttäTalleta(ParametritNro, Tulostusrajaukset, memo));
+        tapahtuma.tarkista(TauluTalleta(ParametritNro));
+    }
     if (tapahtuma.vahvista())
         return true;
     // The slot's record keeps what the file holds.
     if (jet::Recordset* tietue = TaulupaikanTietue(ParametritNro))
         tietue->cancelUpdate();
+    // The box waits for the user, so it comes only when the transaction and the editing are over.
+    if (!ehjä)
+        ViestiStop(VaurioitunutMuistio);
     return false;
 }
 
